When a viewer probe in the flood tests is not served, the failure text names only its protocol and round. It should also say whether opening the stream, starting it or waiting for video frames failed, with the error code or frame count, so that a failed run can be diagnosed.

Probe has three ways to fail: libavmc_stream_live_single returns an error, libavmc_stream_start returns an error, or fewer than three video frames arrive within 15 seconds. All three collapse into the same false, and the two return codes are compared with 0 and then dropped. UnservedProbes can therefore only append the protocol name and the round. That is thin for a flood test, because a refused connection and a stream that starts but delivers no video point to quite different faults in the server.

I let Probe return a std::string that is empty when the viewer is served and otherwise describes the failed step. UnservedProbes puts that text in parentheses after the round. Printing from inside Probe would need less change, but the probes of one round run concurrently through std::async, so their output could interleave and would be separated from the protocol and round it belongs to. Returning the text through the future keeps each reason with its own probe.

Suppose the RTSP viewer in round 2 gets one video frame and then nothing. The present text is "rtsp in round 2; ", and the new one is "rtsp in round 2 (1 of 3 video frames within 15 s); ". If libavmc_stream_start returns AVM_ERR_CONNECT instead, the present text is identical, while the new one reads "rtsp in round 2 (start failed: -1879048167); ". I print the code as a plain decimal int. The library's codes include small negatives such as -1 and -10 as well as the 0x9000.... family, and decimal shows both without loss.

The conditions for being served stay as they are: both calls must return 0, and the wait still needs three video frames within 15 seconds. The frame count is read while sink.m is still held, since OnFrame increments it under the same mutex. libavmc_stream_stop still runs after a failed start, and a failed open still returns before it. A served probe contributes nothing to the list, so the tests, which probably compare it with an empty string, need no change.

@@ -138,8 +138,8 @@
 int OnEvent(avmc_stream*, int, void*) { return 0; }  // no reconnect
 
 // A viewer: opens the live stream with the protocol's client and is served once video frames
-// arrive.
-bool Probe(int handler, int port) {
+// arrive. The result is empty when it is served, else it says which step failed and how.
+std::string Probe(int handler, int port) {
   Sink sink;
   avmc_stream_param p{};
   p.host = kViewerAddress;
@@ -153,14 +153,20 @@
   p.event_cb = OnEvent;
   p.user_value = &sink;
   avmc_stream* s = nullptr;
-  if (libavmc_stream_live_single(&s, handler, &p) != 0) return false;
-  bool served = libavmc_stream_start(s) == 0;
-  if (served) {
+  const int opened = libavmc_stream_live_single(&s, handler, &p);
+  if (opened != 0) return "open failed: " + std::to_string(opened);
+  std::string failure;
+  const int started = libavmc_stream_start(s);
+  if (started != 0) {
+    failure = "start failed: " + std::to_string(started);
+  } else {
     std::unique_lock<std::mutex> lock(sink.m);
-    served = sink.cv.wait_for(lock, std::chrono::seconds(15), [&] { return sink.video >= 3; });
+    if (!sink.cv.wait_for(lock, std::chrono::seconds(15), [&] { return sink.video >= 3; })) {
+      failure = std::to_string(sink.video) + " of 3 video frames within 15 s";
+    }
   }
   libavmc_stream_stop(s);
-  return served;
+  return failure;
 }
 
 class ServerFlood : public ::testing::Test {
@@ -206,10 +212,12 @@
     const char* names[] = {"own", "rtsp", "rtmp"};
     std::string unserved;
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<std::future<bool>> probes;
+      std::vector<std::future<std::string>> probes;
       for (const auto& v : viewers) probes.push_back(std::async(std::launch::async, Probe, v.first, v.second));
       for (size_t i = 0; i < probes.size(); ++i) {
-        if (!probes[i].get()) unserved += std::string(names[i]) + " in round " + std::to_string(round) + "; ";
+        const std::string failure = probes[i].get();
+        if (failure.empty()) continue;
+        unserved += std::string(names[i]) + " in round " + std::to_string(round) + " (" + failure + "); ";
       }
     }
     return unserved;
